The FileRecords tests check that compaction leaves no spare room in any column, but nothing checks trimCapacity, which promises the same for a finished scan. Please cover it, including that rows, values and the garbage count survive, so that wasted memory or lost rows get noticed.

The present check on exact capacities is a visitor written inline on the result of compacted(). It compares column.capacity() with column.size() for each column and prints the column's name on failure. FileRecords declares a second operation with the same promise: trimCapacity() is documented to give every column exactly its count as capacity, because a finished scan holds no growth room. It differs from compacted() in that it works in place and should leave the rows alone, and that difference deserves a test of its own.

Both tests need the same capacity check, so I move it into a small helper, expectNoSpareRoom, and call it from both. Copying the visitor would also work, but then the two checks could drift apart. The helper takes a const reference, so the visitor only reads the columns. The compaction check loses nothing: it still covers every column that forEachColumn visits and still names the one that fails.

The new test has to give trimming something to do. If a column happened to be exactly full already, a trimCapacity() that skipped it would pass unnoticed. I therefore reserve 1,000 elements in every column first. The sizes column then holds 6 values with a capacity of at least 1,000, and after trimming its capacity must be 6. At this size even the widest elements, the 16-byte folder rows, take only 16,000 bytes. That is below the 64 KiB at which a Column moves to shared pages, where capacity is rounded up to whole chunks and exact equality would be the wrong expectation.

I also remove a subtree before trimming, so that the records contain dead rows. A trimCapacity() that compacted as well would pass the capacity check but renumber or drop rows. Comparing with a full copy taken beforehand catches that, since equality covers the columns and garbageCount but not capacities. I still state the garbage count of 3 explicitly, so that the comparison can't pass on records that had no dead rows to begin with.

@@ -49,6 +49,11 @@
     const int folder = model.add(-1, "f", Kind::folder);
     for (const auto& [name, size] : entries) model.add(folder, name, size < 0 ? Kind::folder : Kind::file, std::max<int64_t>(size, 0));
     return testing::listing(model, folder);
+}
+
+// Expects every column to have room for exactly the elements it holds. A failure names the column.
+void expectNoSpareRoom(const FileRecords& records) {
+    records.forEachColumn([](std::string_view name, const auto& column) { EXPECT_EQ(column.capacity(), column.size()) << name; });
 }
 
 TEST(FileRecords, AppendingMakesTheFolderRun) {
@@ -522,10 +527,22 @@
     EXPECT_NE(copy.sizes.data(), built.records.sizes.data());
 
     const auto compact = built.records.compacted();
-    compact.forEachColumn([](std::string_view name, const auto& column) {
-        // Compaction leaves no spare room in any column, unlike the copy above.
-        EXPECT_EQ(column.capacity(), column.size()) << name;
-    });
+    // Compaction leaves no spare room in any column, unlike the copy above.
+    expectNoSpareRoom(compact);
+}
+
+TEST(FileRecords, TrimmingDropsSpareRoomButKeepsDeadRows) {
+    SmallTree tree;
+    auto built = buildRecords(tree.model, tree.root);
+    built.records.remove(built.ids.at(tree.a));
+    // Far more room than the six rows need, so that every column has something to give back.
+    built.records.forEachColumn([](std::string_view, auto& column) { column.reserve(1000); });
+    const FileRecords before = built.records;
+    built.records.trimCapacity();
+    expectNoSpareRoom(built.records);
+    // Only the room goes. a, b.txt and c are dead but keep their rows, unlike after compaction.
+    EXPECT_EQ(built.records, before);
+    EXPECT_EQ(built.records.garbageCount, 3);
 }
 
 // Random edits, then compaction, against the same tree built afresh.
